The start-up log does not say which display the engine window was sized for, and a failed application initialisation ends the start silently. Log the primary monitor, or its absence, the resulting density and window size, and that failure, so a bad start can be diagnosed.

During initialisation I read the primary monitor's physical size and video mode, derive `dpi` from them, and pass that density on to `SetDPI` and `ComputeWindowSize`. None of these values reaches the log. If the window comes out at an odd size, the log does not show whether the monitor reported strange millimetres, had no video mode or was missing. Later, `m_app.Init()` can return non-zero, and the function then returns 1 without any message of its own.

The inputs matter as much as the result. A 1024 by 768 virtual screen reporting 0 by 0 mm and a start without a monitor both give 96 DPI and a 1200 by 800 window, so logging only the size would not tell them apart. I therefore log the monitor's name, mode and millimetres where they are read, a separate warning for a missing video mode and for a missing monitor, and then one line with the size and both densities. That line comes before `glfwCreateWindow`, so the requested size is on record even if the creation fails.

For a 2560 by 1440 monitor of 597 by 336 mm, the density is 109 on both sides and the window is 1362 by 908. The present code computes this silently. The new code logs the monitor's figures and then "Window size: 1362 x 908 at 109 x 109 DPI". `glfwGetMonitorName` can return null on error, so I substitute an empty string before formatting with `%s`.

The initialisation failure becomes an error that also says whether there was a window, because `m_hasWindow` has just been passed to the application and a start without one is allowed to continue. This helps `RunAsync` in particular: it returns 1 once the initialisation has run, even if the engine did not come up, so a host that skips `GetInitializeResult` may miss the failure. The return value of 1, the density and the window size stay the same. A test can pin down the fallback warning and the size line, probably by capturing the log.

@@ -528,13 +528,26 @@
         int widthMM = 0;
         int heightMM = 0;
         glfwGetMonitorPhysicalSize(monitor, &widthMM, &heightMM);
+        // GLFW gives null on error; the empty string keeps the name printable with %s.
+        const char* reportedName = glfwGetMonitorName(monitor);
+        const char* name = reportedName != nullptr ? reportedName : "";
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
+        {
             dpi = ComputeMonitorDPI(mode->width, mode->height, widthMM, heightMM);
-    }
+            Print(LOG_INFO, "Primary monitor '%s': %d x %d pixels at %d Hz, %d x %d mm", name, mode->width,
+                  mode->height, mode->refreshRate, widthMM, heightMM);
+        }
+        else
+            Print(LOG_WARNING, "Primary monitor '%s' has no video mode, assuming %d DPI", name, FALLBACK_DPI);
+    }
+    else
+        Print(LOG_WARNING, "No primary monitor found, assuming %d DPI", FALLBACK_DPI);
     // Multiplies before dividing, as 72 / 95 alone is 0 in integers. 96 DPI give 6912 / 95 = 72.
     m_app.SetDPI(dpi.x * 72 / 95, dpi.y * 72 / 95);
 
     const glm::ivec2 size = ComputeWindowSize(dpi.x);
+    // Logged before the creation, so that the requested size is known if it fails.
+    Print(LOG_INFO, "Window size: %d x %d at %d x %d DPI", size.x, size.y, dpi.x, dpi.y);
     m_window = glfwCreateWindow(size.x, size.y, "Lumivox", nullptr, nullptr);
     if (m_window == nullptr)
     {
@@ -568,7 +581,10 @@
 
     m_app.SetHasGlfw(m_hasWindow);
     if (m_app.Init() != 0)
+    {
+        Print(LOG_ERROR, "Failed to initialize the application %s a window", m_hasWindow ? "with" : "without");
         return 1;
+    }
     if (m_window != nullptr)
     {
         m_app.InjectHWND(GetHWND());
